A card profile's GUID is recognised only in its bare form. The same GUID in the common registry form with braces, or with stray spaces, tabs or line ends around it, gives profile number 0, so the card loses its profile-specific handling. Please have profileNumberFromGuid accept those spellings too. Bare GUIDs must keep their numbers, and malformed text must still give 0.

profileNumberFromGuid upper-cases its copy of the GUID and looks the result up in kGuids, whose keys are 36-character GUIDs without any decoration. Case is therefore the only difference in spelling that it forgives. The comment above the function says so itself: braces or blanks around the GUID make it miss, and a miss gives 0. That is awkward because a GUID in braces is an ordinary way to write one, and a string taken from a profile can easily carry a trailing line end. The callers compare the number with 5 or switch on it, so a miss raises no error. The card is just treated as having an unknown profile.

The remedy belongs in this function, before the lookup. Asking each caller to clean its string would repeat the same rule in the card and ias services. Adding braced keys to kGuids would double the table and still not cover blanks. Removing every brace and blank wherever it occurs would be short, but it would also repair text that is really damaged, such as a GUID with a space in its middle. I prefer to strip only what surrounds the GUID, and to leave the exact match against the table as the test of validity.

The order of the steps matters. Outer blanks go first, because otherwise a trailing newline would hide the closing brace. Then one pair of braces goes, but only when both are present. Then blanks just inside the braces go, since they are equally harmless. A lone brace stays in the text, and so does a second pair, so both still miss. The size check before looking at the two ends covers an empty text and a single brace. Text made only of blanks becomes empty, which matches no key and gives 0.

Take the entry numbered 12. Today "b437270f-6251-4f65-be01-d8c6850875c7" is upper-cased, found, and gives 12, while "{B437270F-6251-4F65-BE01-D8C6850875C7}" keeps its braces through std::transform and gives 0. With the new step the braced text is reduced to the key before the lookup and gives 12, as does the same text with a space in front and a newline behind. If the closing brace is missing, the opening one is kept and the result is still 0. The bare lower-case form passes through the new step unchanged and still gives 12.

The signature stays as it is, so no caller has to change, but the comment about braces and blanks becomes false and must be rewritten. The helpers can live in an unnamed namespace because they serve this one lookup. A test should pin down the bare, braced and blank-padded forms of one GUID, blanks inside the braces, and the zero results for a lone brace, doubled braces, an inner space and an empty string.

@@ -13,8 +13,31 @@
 const ByteVector kCardManagerAidAlt = {0xA0, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00};
 const ByteVector kCidAid = {0xA0, 0x00, 0x00, 0x03, 0x97, 0x43, 0x49, 0x44, 0x5F, 0x01, 0x00};
 
-// Matching ignores case because the copy is upper-cased to fit the table's keys; braces or blanks
-// around the GUID make it miss. A GUID outside the table gives 0, a number no entry uses.
+namespace {
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of braces and the blanks outside and just inside it. A brace without its
+// partner stays, so that a damaged GUID still misses the table.
+std::string bareGuid(const std::string& text)
+{
+    const std::string trimmed = withoutOuterBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != '{' || trimmed.back() != '}') return trimmed;
+    return withoutOuterBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+}  // namespace
+
+// Matching ignores case because the copy is upper-cased to fit the table's keys; one pair of braces
+// and blanks around the GUID are ignored too. A GUID outside the table gives 0, a number no entry
+// uses.
 int profileNumberFromGuid(std::string guid)
 {
     static const std::unordered_map<std::string, int> kGuids = {
@@ -25,6 +48,7 @@
         {"F5170301-F98B-4704-ADBE-27C47F5FD581", 9},  {"76C059DD-5297-487D-B6B0-47C5B2F212EA", 10},
         {"669EE171-6398-4D5D-86D5-BC273E8F8F7E", 11}, {"B437270F-6251-4F65-BE01-D8C6850875C7", 12},
     };
+    guid = bareGuid(guid);
     // toupper is undefined for negative values other than EOF, so each character is passed as
     // unsigned char.
     std::transform(guid.begin(), guid.end(), guid.begin(), [](unsigned char c) { return std::toupper(c); });
